When `report` goes through the program that holds the port, an error-free answer that contains no report is handled wrongly. If the answer is not a single data block, the command says the program did not answer, although it did. If the block is empty, plain output prints nothing and still ends with success. In both cases the user should get the existing message that the report cannot be read, with the no-answer exit status, with or without `--json`. A non-empty text that does not read back must still be printed as it came in plain mode.

`ReportThrough` asks the program that holds the port for `SYSTem:REPort?` and gets back a `ForwardReply`. A null reply means that no answer came, and `ProgramGone` is right for that. `text` is set only when there is exactly one answer and `BlockText` accepts it as a definite-length block, so a reply without an error can still leave `text` empty-handed as `std::nullopt`.

The present branches handle that state badly. Both the JSON branch and the plain branch require `text`, so an error-free reply without it falls through to `if (reply->Ok())`, which returns `ProgramGone(inv)`. That function prints that the program did not answer. This is false here, because the program has just sent a well-formed reply with error code 0. A user who reads the message looks for a dead or busy program when the real trouble is the content of the answer.

The second hole is a block that is present but empty. In plain mode `ReadGeneratorReportText` should return false for it, since it is no report, so `shown` becomes `*text`, `std::fwrite` writes zero bytes and the function returns `kExitOk`. A script that redirects the output to a file is told that all went well and keeps an empty file. The JSON branch already rejects the same block, so the two modes disagree about whether there was a report at all.

Take port `ttyUSB0` and an error-free reply whose only answer is the quoted string `"busy"`. `BlockText` yields nothing for a string, so today the command says that the program did not answer and returns `kExitNoAnswer`, which is 1. With the new lines the status is still 1, but the message says that the report cannot be read. Now take the empty block `#10` without `--json`. Today standard output and standard error both stay empty and the status is 0. With the new lines the same message goes to standard error and the status is 1.

The right message already exists inside the JSON branch, so I move it unchanged into a small helper, `ReportUnreadable`, that prints it and returns `kExitNoAnswer`. Keeping the wording matters because the text goes through `TrFormat` and `N_`, and a new sentence would need its own entry in the translation catalogue. I also keep the exit status, since `kExitNoAnswer` is what both the JSON failure and `ProgramGone` lead to already. A separate status for malformed answers would change what scripts see for no clear gain.

I could merely replace the last `ProgramGone` call, but that would leave the empty block untouched in plain mode. Instead I gather everything about an error-free reply under one `if (reply->Ok())`. It first turns away a missing or empty `text`, then reads the text back once into a single `GeneratorModel`, and only then splits on `inv.json`. That way the two modes cannot disagree again about what counts as no answer worth showing, and after the block only replies with an error remain for the `ErrorCode()` check.

One difference between the modes is deliberate and stays. A non-empty text that does not read back is still printed as it is in plain mode, because a person can read it even if this command cannot parse it, for example when the program holding the port probably lays out its report differently. JSON has nothing to build an object from in that case, so it still refuses. `ReadGeneratorReportText` may leave the model in any state when it returns false, so `PrintReportJson` and `BuildGeneratorReport` must run only when `readBack` is true, and they do.

A test should drive `ReportThrough` through a stand-in socket that returns chosen replies. It should pin down the message and status 1 for a non-block answer, for two answers and for an empty block, each with and without `--json`. It should also check that a non-empty unreadable block is printed byte for byte with status 0 in plain mode and refused in JSON mode, and that a missing reply still leads to `ProgramGone`. The comment above the function needs a sentence about answers that hold no report, so that nobody later folds this case back into the one where the program is gone.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Prints that the program holding the port answered, but with no report that
+// can be read; kExitNoAnswer.
+int ReportUnreadable(const Invocation& inv)
+{
+    std::fprintf(stderr, "velmoractl: %s\n",
+                 TrFormat(N_("%1: the report of the Velmora that holds the port cannot be read"), {inv.port}).c_str());
+    return kExitNoAnswer;
+}
+
 // What the report shows, as one object: the head lines' version and circuit
 // count, and one row of the table per channel in use and listed range.
 void PrintReportJson(const GeneratorModel& model)
@@ -43,35 +52,34 @@
 
 // The report the program holding the port reads from the unit. It comes in
 // the program's language: read back and built again, it is the text this
-// command prints in its own. A failed read names no channel and range, as
-// the program's error does not.
+// command prints in its own. An answer without an error that holds no report
+// is told as one that cannot be read: the program is there. A failed read
+// names no channel and range, as the program's error does not.
 int ReportThrough(const Invocation& inv, ScpiConnection& program)
 {
     const auto reply = Ask(program, "SYSTem:REPort?");
     if (!reply)
         return ProgramGone(inv);
     const auto text = reply->answers.size() == 1 ? BlockText(reply->answers[0]) : std::nullopt;
-    if (reply->Ok() && text && inv.json) {
-        // The same object as from the unit, or none: a text that does not
-        // read back has nothing to carry it.
+    if (reply->Ok()) {
+        // No block, or an empty one: nothing to show in either form.
+        if (!text || text->empty())
+            return ReportUnreadable(inv);
         GeneratorModel model;
-        if (!ReadGeneratorReportText(*text, model)) {
-            std::fprintf(
-                stderr, "velmoractl: %s\n",
-                TrFormat(N_("%1: the report of the Velmora that holds the port cannot be read"), {inv.port}).c_str());
-            return kExitNoAnswer;
+        const bool readBack = ReadGeneratorReportText(*text, model);
+        if (inv.json) {
+            // The same object as from the unit, or none: a text that does
+            // not read back has nothing to carry it.
+            if (!readBack)
+                return ReportUnreadable(inv);
+            PrintReportJson(model);
+            return kExitOk;
         }
-        PrintReportJson(model);
-        return kExitOk;
-    }
-    if (reply->Ok() && text) {
-        GeneratorModel model;
-        const std::string shown = ReadGeneratorReportText(*text, model) ? BuildGeneratorReport(model) : *text;
+        // A text that does not read back is still one to read as it came.
+        const std::string shown = readBack ? BuildGeneratorReport(model) : *text;
         std::fwrite(shown.data(), 1, shown.size(), stdout);
         return kExitOk;
     }
-    if (reply->Ok())
-        return ProgramGone(inv);
     if (reply->ErrorCode() != scpi::error::kHardware)
         return ProgramRefused(program, reply->error);
     std::fprintf(stderr, "velmoractl: %s: %s\n", inv.port.c_str(), Tr(kReportCommErrorText));
